The header row of the profile cell is hard to read and adjust. Its avatar frame, corner radius, name position and font size are bare numbers, some in `showHeader` and some in `layoutSubviews`. The layout code needs a long comment with a worked example to explain them. `showHeader` also mixes building the two header views with filling them.

Please make the header row's measurements readable by name in one place, and let `showHeader` and `layoutSubviews` state just what they do. This is for readability alone: frames, fonts, colours, object names and avatar loading must stay exactly as they are.

The header row is described in two distant places today. `showHeader` creates the avatar with `setGeometry(18, 10, 60, 60)` and a corner radius of 30, then creates the name with `systemFont(17)`. `layoutSubviews` places the name from the literals 83, 32 and 15. None of these numbers has a name, so a reader has to work out that 30 is half the avatar's width and that 83 is where the name starts, just to the right of an avatar that spans 18 to 78.

The name's placement is the most awkward part. The literal 15 appears twice in the code there, once as the minimum height and once in the centring term, and 83 also appears twice, as the left edge and in the width. If someone changes one occurrence and misses the other, the name is off centre or too wide, and nothing in the code says that the two belong together. A comment carries that knowledge instead, repeating the values in prose and adding a worked example for a font 21 high.

The second problem is the shape of `showHeader`. Most of the body of `if (fresh)` is setup that never depends on the arguments: object names, fonts, colours, alignment and clipping. The part that does depend on them, starting with `m_name->setText(userName)`, comes after all of it. The local variables `avatar` and `name` exist only so that the setup can finish before the pointers go into `m_avatar` and `m_name`.

I put the measurements into constants in the anonymous namespace, beside the font size that already lives there. The avatar's frame becomes a `constexpr QRect`, because all four of its values are fixed. The radius becomes half of that rectangle's width, which is what makes the picture round. The name gets separate constants for left, top and least height, because its width depends on the cell and a complete `QRect` would need an invented width.

Two small functions in the same namespace build the views and return them, so the `fresh` branch becomes two assignments. Private member functions would also work, but they would need declarations in the class, and these builders use no cell state apart from the parent widget. A third function takes a font and the cell's width and returns the name's frame. This leaves `layoutSubviews` with a single `setGeometry` call for the name, and the explanation of the growth sits directly above the arithmetic it explains.

I considered using `QRect::moveCenter` for the vertical centring, since it sounds like the natural idiom. It works with integer centres and moves the rectangle horizontally as well, so a name of width 0 in a very narrow cell needs care to keep its left edge at 83. The present subtraction is exact and short once its operands have names, so I keep it. The difference between the height and 15 is never negative, because the height is at least 15, so the integer division always rounds down.

Take a font whose metrics give a height of 21 in a cell 375 wide. The present lines compute a height of 21, a y of 32 - 6 / 2 = 29 and a width of 375 - 83 = 292, so the frame is (83, 29, 292, 21). The new function computes a top of 29 from the same operands and returns the same rectangle. Its middle stays at 39.5, as it is for the unexpanded frame at y 32 with height 15.

At the other end, a font 14 high in a cell 60 wide takes the minimum height of 15, so the top stays at 32. The width is the larger of 0 and 60 - 83, which is 0, and the frame is (83, 32, 0, 15) under both the present and the new lines. The width must still come from the cell's own `width()` and not from the content view, which the text label uses. The two could differ, and swapping them would change the layout, so I name the parameter `cellWidth`.

The font constant needs a new name. `kTextFont` is used for the text label while the name repeats 17 as a literal. Once both read the same constant, a name that suggests only the text row is misleading, so it becomes `kRowFont` and the constructor follows. Parents, creation order and the calls to `show()` stay the same, and `fresh` is still computed before the views exist, because the name of that flag describes the state on entry.

Callers see no difference: the profile controller still calls `showHeader` with a picture URL and a name, and the existing tests turn one cell from a header row into a text row. A useful test would pin the avatar's geometry at (18, 10, 60, 60) with radius 30. It would also check that the name starts at x 83, is at least 15 high, and has the y that follows from its actual height. Deriving the expected y from the height keeps such a test independent of the installed font.

@@ -11,12 +11,51 @@
 #include "platform/ui/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr double kTextFont = 17;
+// The font size of a text row's text and of the header row's name.
+constexpr double kRowFont = 17;
+
+// The header row (80 high): the round avatar with the name beside it.
+constexpr QRect kAvatarFrame(18, 10, 60, 60);
+constexpr int kNameLeft = 83;
+constexpr int kNameTop = 32;
+constexpr int kNameHeight = 15;  // at least; see nameFrame
+
+ImageView* makeAvatar(QWidget* parent)
+{
+    auto* avatar = new ImageView(parent);
+    avatar->setObjectName(QStringLiteral("userMsgAvatar"));
+    avatar->setGeometry(kAvatarFrame);
+    avatar->setCornerRadius(kAvatarFrame.width() / 2.0);
+    avatar->setClipsToBounds(true);
+    avatar->show();
+    return avatar;
+}
+
+Label* makeName(QWidget* parent)
+{
+    auto* name = new Label(parent);
+    name->setObjectName(QStringLiteral("userMsgName"));
+    name->setFont(systemFont(kRowFont));
+    name->setTextColor(Colors::darkText);
+    name->setTextAlignment(Qt::AlignLeft);
+    name->show();
+    return name;
+}
+
+// The name runs to the cell's right edge. A desktop font can need more than kNameHeight; the
+// frame then grows up and down about the same middle, for which the row has room.
+QRect nameFrame(const QFont& font, int cellWidth)
+{
+    const int height = std::max(kNameHeight, int(std::ceil(QFontMetricsF(font).height())));
+    const int top = kNameTop - (height - kNameHeight) / 2;
+    return QRect(kNameLeft, top, std::max(0, cellWidth - kNameLeft), height);
+}
 }  // namespace
 
 UserMsgCell::UserMsgCell()
@@ -24,7 +63,7 @@
     , m_text(new AttributedLabel(contentView()))
 {
     m_text->setObjectName(QStringLiteral("userMsgRowText"));
-    m_text->setFont(systemFont(kTextFont));
+    m_text->setFont(systemFont(kRowFont));
     m_text->setTextColor(Colors::darkText);
     m_text->show();
     setSelectionStyle(SelectionStyle::None);
@@ -37,21 +76,8 @@
     m_text->setAttributedText(AttributedString());
     const bool fresh = !m_avatar;
     if (fresh) {
-        auto* avatar = new ImageView(contentView());
-        avatar->setObjectName(QStringLiteral("userMsgAvatar"));
-        avatar->setGeometry(18, 10, 60, 60);
-        avatar->setCornerRadius(30);
-        avatar->setClipsToBounds(true);
-        avatar->show();
-        m_avatar = avatar;
-
-        auto* name = new Label(contentView());
-        name->setObjectName(QStringLiteral("userMsgName"));
-        name->setFont(systemFont(17));
-        name->setTextColor(Colors::darkText);
-        name->setTextAlignment(Qt::AlignLeft);
-        name->show();
-        m_name = name;
+        m_avatar = makeAvatar(contentView());
+        m_name = makeName(contentView());
     }
     m_name->setText(userName);
 
@@ -93,12 +119,6 @@
     const QRect content = contentView()->rect();
     // Where the cell's own text stands.
     m_text->setGeometry(kMargin, 0, std::max(0, content.width() - 2 * kMargin), content.height());
-    if (m_name) {
-        // The name's frame is 15 high at (83, 32); the 17-point font needs more on a desktop,
-        // and the row (80 high) has room above and below: it grows both ways about the same
-        // middle, beside the avatar's.
-        const int height = std::max(15, int(std::ceil(QFontMetricsF(m_name->font()).height())));
-        // For a font 21 high: y = 32 - 3 = 29 and the height is 21, so the middle stays at 39.5.
-        m_name->setGeometry(83, 32 - (height - 15) / 2, std::max(0, width() - 83), height);
-    }
+    if (m_name)
+        m_name->setGeometry(nameFrame(m_name->font(), width()));
 }
